The depth mask tests check projection and blending mainly through whole filled sequences. Projection alone is run on tiny black frames without looking at the result, and blending has no direct test. A fault in either step would therefore show only as a vague average error, or not at all. Please test both steps on their own: where mask values go, what fills uncovered places, which byte of a mask pixel counts, and how the two shares mix. The check that an existing mask survives should also cover every colour channel, since it now compares just one.

The tests lean on one measure, mean_difference_of, which averages the absolute difference of the first byte of each pixel over the whole picture. That is a reasonable way to judge a filled sequence, but it says little about the individual steps behind it. When a filled mask drifts away from the expected one, the average does not tell me whether the motion estimate, the projection or the blending is wrong.

Projection has one direct call, in the test of small and plain frames. There the mask is the same plain bitmap that serves as both photos, and Bitmap::create makes bitmaps black. The target is another fresh bitmap of the same kind. A projection that returned without writing anything would leave the target black, which is also what a correct projection of a black mask gives. Besides, nothing reads the target afterwards, so the call shows only that the function returns.

The contracts of both functions are precise enough to test. project_depth_mask gives the target the mask of the frame that the field leads to, reads only the first byte of each mask pixel, and fills what nothing moves to from around. blend_depth_masks takes (1 - t) of the forward mask and t of the backward mask. Expectations that follow from these sentences do not depend on how either function is written.

For projection I want one shared field, because estimating motion is the expensive part to describe and each case asks a different question about the same motion. A small fixture estimates the field from frame 0 to frame 4. The disc's horizontal position is 150 + 4 * number, so it moves 16 pixels to the right between these frames. It also moves 4 rows down, while the wall goes 8 pixels to the left. This is large enough that an unmoved mask differs clearly from a moved one.

The first case projects the scene's own mask and compares it with the mask of frame 4. The result has to be closer than the untouched mask of frame 0. I compare the two errors instead of choosing a new absolute bound, because the strip uncovered behind the disc is filled from around, and the contract does not say which side supplies the value. The comparison still fails for a projection that copies the mask in place, since both errors are then equal and EXPECT_LT does not accept equality.

The scene's mask is a poor tool for checking exact places, because the disc has a single level and a point near its centre reads 220 before and after the motion. A mask that rises by one level every two columns solves this. Column 150 holds 75 in that mask. The disc's centre goes from (150, 110) to (166, 106), so the target should hold 75 there, whereas an unmoved mask would hold 83. On the wall, the pixel at (400, 30) carries 200 to (392, 30), where an unmoved mask would hold 196. With a tolerance of one level, both points separate a moved value from a stationary one, and a field applied backwards fails as well.

Uncovered places need a case of their own. If the mask is 90 everywhere, any value taken from around is also 90, whatever side it comes from. The whole target must then be 90, and a gap left black differs by 90. An average would dilute such a gap: one black column in a picture 480 pixels wide contributes less than 0.2 to the mean. I therefore need a measure that returns the largest difference of any pixel, so that a single bad pixel is enough to fail.

The rule about the first byte can be checked exactly. I take the mask of frame 0 and set its second byte to 0 and its third byte to 255 in every pixel, then project both versions along the same field. If only the first byte counts, the two targets agree in all bytes. No tolerance is needed, because both calls receive the same relevant input and start from the same black target.

Checking all bytes requires mean_difference_of to look at a channel other than the first. An optional channel argument that defaults to 0 does that and leaves the existing calls with the meaning they have. The alternative is to sum over all three channels at once, but that would change the value behind the established bounds. It would also demand something of the other channels of filled masks, which the contracts do not spell out.

The same argument closes a gap in the test of the missing photo. Its last check is meant to show that a mask which was already there is left alone, yet it compares only the first channel. If that file came back with every green byte changed by 10, the present check would still compute 0.0 and pass. Going through the three channels gives 10.0 for the second one and fails. The file holds a photo, not a grey mask, so its channels are worth comparing separately. PNG is lossless, so exact equality remains the right expectation. I also assert that the file loads, so that a missing mask is reported as such before its pixels are read.

In the test of tiny frames I keep the projection of the black mask and add a second projection, of a mask at 90, into the same target. For the frame of one pixel the target is 0 after the first call. If the second call wrote nothing, the difference would be 90, well above the permitted 1. If it works, the difference is at most 1. The comment above that test has to say so, because it now describes more than completing without failing.

Blending gets two cases. The first mixes a mask at 40 with one at 200 for the shares 0, 0.25, 0.5, 0.75 and 1, which gives 40, 80, 120, 160 and 200. Swapped weights would turn the first of these into 200 and the second into 160. The share of 0.5 alone could not reveal that, since both orders give 120. A width of 61 pixels is deliberate too: its rows take 183 bytes, which is not a multiple of four, so row padding probably comes into play.

The second blending case uses the masks of frames 0 and 10, where the disc stands in different places, with a share of 0.25. Uniform pictures cannot show whether pixels are paired correctly, but these can. Where only the first mask has the disc and the wall is at 67, the result should be 0.75 * 220 + 0.25 * 67 = 181.75. With the roles reversed it should be 105.25. The contract does not mention rounding, so I round the wanted value and allow one level, which accepts truncation as well as rounding.

What still has to be checked by a run is whether the field is as clean around the chosen points as I assume. I picked the disc's centre and a point on the open wall because edges are where block matching is probably least certain. The tolerances cover rounding alone, so a failure in any of these cases would point to the step that it names.

@@ -3,7 +3,8 @@
  * sequence written as PNG files into a test folder. A textured disc crosses a textured wall that
  * scrolls the other way. The mask is bright on the disc and slopes with height on the wall.
  * plan_depth_gaps finds runs of frames without masks, and fill_depth_gaps writes the masks between
- * them. MotionField and match_block are also tested directly on the same frames.
+ * them. MotionField and match_block are also tested directly on the same frames, and so are the two
+ * steps that make a mask, project_depth_mask and blend_depth_masks.
  */
 #include "depth/depth_masks.h"
 
@@ -39,6 +40,14 @@
     Bitmap photo = Bitmap::create(kWidth, kHeight);
     Bitmap mask = Bitmap::create(kWidth, kHeight);
 };
+
+/// A mask of one grey level.
+Bitmap grey_mask(int width, int height, int level) {
+    Bitmap mask = Bitmap::create(width, height);
+    const auto grey = static_cast<std::uint8_t>(level);
+    fill(mask.picture(), {grey, grey, grey});
+    return mask;
+}
 
 /// A textured disc runs across a wall that moves the other way; the wall's depth is a slope.
 Frame frame_at(int number) {
@@ -67,13 +76,25 @@
     return folder + '/' + stem + format_text("%04d.png", number);
 }
 
-// Compares only the first channel of each pixel and returns the mean absolute difference; both
+// Compares only the first channel of each pixel and returns the largest absolute difference; both
 // pictures must have the same size.
-double mean_difference_of(ConstPicture a, ConstPicture b) {
+int largest_difference_of(ConstPicture a, ConstPicture b) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            largest = std::max(largest, std::abs(a.pixel(x, y)[0] - b.pixel(x, y)[0]));
+        }
+    }
+    return largest;
+}
+
+// Compares one channel of each pixel, the first unless another is given, and returns the mean
+// absolute difference; both pictures must have the same size.
+double mean_difference_of(ConstPicture a, ConstPicture b, int channel = 0) {
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            sum += std::abs(a.row(y)[kPixelBytes * x] - b.row(y)[kPixelBytes * x]);
+            sum += std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]);
         }
     }
     return sum / (static_cast<double>(a.width) * a.height);
@@ -139,7 +160,12 @@
         << "a mask of a sequence with a hole";
     save(frame_at(8).photo, photos_[8]);
     ASSERT_TRUE(fill_depth_gaps(plan_, photos_, masks_, talk_.voice));
-    EXPECT_EQ(mean_difference_of(load_picture(own).bitmap.picture(), frame_at(0).photo.picture()), 0.0);
+    const LoadedPicture kept = load_picture(own);
+    ASSERT_EQ(kept.status, LoadStatus::done);
+    const Frame first = frame_at(0);
+    for (int c = 0; c < kPixelBytes; ++c) {
+        EXPECT_EQ(mean_difference_of(kept.bitmap.picture(), first.photo.picture(), c), 0.0) << "channel " << c;
+    }
 }
 
 // The extra masks at 1, 2 and 6 leave gaps 3–5 and 7–9, because 0, 1 and 2 are neighbours. Sorting
@@ -183,8 +209,71 @@
     EXPECT_GT(field.search_width(), 32);
 }
 
-// Tiny and empty frames must give a zero vector at the last pixel, and projection must complete
-// without failing.
+/// The field from frame 0 to frame 4, where the disc moves (16, -4) and the wall (-8, 0).
+class MaskProjection : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(field_.estimate_motion_field(before_.photo.picture(), after_.photo.picture()));
+    }
+    [[nodiscard]] Bitmap projected(const Bitmap& mask) const {
+        Bitmap target = Bitmap::create(kWidth, kHeight);
+        project_depth_mask(field_, mask.picture(), target.picture());
+        return target;
+    }
+
+    const Frame before_ = frame_at(0);
+    const Frame after_ = frame_at(4);
+    Speech talk_;
+    MotionField field_{talk_.voice};
+};
+
+// The projected mask must be closer to the mask of frame 4 than the mask of frame 0 is.
+TEST_F(MaskProjection, TheMaskFollowsThePicture) {
+    const Bitmap moved = projected(before_.mask);
+    EXPECT_LT(mean_difference_of(moved.picture(), after_.mask.picture()),
+              mean_difference_of(before_.mask.picture(), after_.mask.picture()));
+}
+
+// The level tells the column that a value comes from. An unmoved mask would have 83 and 196 at the
+// two places.
+TEST_F(MaskProjection, EachValueMovesWithItsPixel) {
+    const Bitmap ramp = Bitmap::create(kWidth, kHeight);
+    const Picture view = ramp.picture();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::fill_n(view.pixel(x, y), kPixelBytes, static_cast<std::uint8_t>(x / 2));
+        }
+    }
+    const Bitmap moved = projected(ramp);
+    EXPECT_NEAR(moved.picture().pixel(150 + 16, 110 - 4)[0], 75, 1) << "disc";
+    EXPECT_NEAR(moved.picture().pixel(400 - 8, 30)[0], 200, 1) << "wall";
+}
+
+// Whatever side an uncovered place is filled from, it gets the one level that there is.
+TEST_F(MaskProjection, UncoveredPlacesAreFilledFromAround) {
+    const Bitmap plain = grey_mask(kWidth, kHeight, 90);
+    const Bitmap moved = projected(plain);
+    EXPECT_LE(largest_difference_of(moved.picture(), plain.picture()), 1);
+}
+
+TEST_F(MaskProjection, OnlyTheFirstByteOfAMaskPixelCounts) {
+    const Frame tinted = frame_at(0);
+    const Picture view = tinted.mask.picture();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            view.pixel(x, y)[1] = 0;
+            view.pixel(x, y)[2] = 255;
+        }
+    }
+    const Bitmap from_grey = projected(before_.mask);
+    const Bitmap from_tinted = projected(tinted.mask);
+    for (int c = 0; c < kPixelBytes; ++c) {
+        EXPECT_EQ(mean_difference_of(from_grey.picture(), from_tinted.picture(), c), 0.0) << "channel " << c;
+    }
+}
+
+// Tiny and empty frames must give a zero vector at the last pixel. Projection must complete without
+// failing and keep a mask of one grey level as it is.
 TEST(MotionField, SmallAndPlainFramesGiveNoMotionAndNoHarm) {
     Speech talk;
     MotionField field(talk.voice);
@@ -195,6 +284,9 @@
         EXPECT_EQ(field.at(width - 1, height - 1), MotionVector{});
         const Bitmap target = Bitmap::create(width, height);
         project_depth_mask(field, plain.picture(), target.picture());
+        const Bitmap grey = grey_mask(width, height, 90);
+        project_depth_mask(field, grey.picture(), target.picture());
+        EXPECT_LE(largest_difference_of(target.picture(), grey.picture()), 1) << width << " x " << height;
     }
 }
 
@@ -208,6 +300,39 @@
     EXPECT_EQ(match_block(plain.picture(), plain.picture(), 8, 20, 20, {2, 1, 0, 0}).vector, MotionVector{});
 }
 
+// A share of 0 is the forward mask alone and a share of 1 the backward one.
+TEST(BlendDepthMasks, TheShareLeadsFromTheForwardMaskToTheBackwardOne) {
+    const Bitmap forward = grey_mask(61, 7, 40);
+    const Bitmap backward = grey_mask(61, 7, 200);
+    for (const auto& [share, level] : {std::pair{0.0, 40}, std::pair{0.25, 80}, std::pair{0.5, 120},
+                                       std::pair{0.75, 160}, std::pair{1.0, 200}}) {
+        const Bitmap wanted = grey_mask(61, 7, level);
+        const Bitmap target = Bitmap::create(61, 7);
+        blend_depth_masks(forward.picture(), backward.picture(), share, target.picture());
+        EXPECT_LE(largest_difference_of(target.picture(), wanted.picture()), 1) << "share " << share;
+    }
+}
+
+// The disc stands elsewhere in the two masks, so a pixel blended with a wrong one shows. One level is
+// left for the rounding.
+TEST(BlendDepthMasks, EachPixelIsBlendedWithItsCounterpart) {
+    const Frame first = frame_at(0);
+    const Frame second = frame_at(10);
+    const ConstPicture forward = first.mask.picture();
+    const ConstPicture backward = second.mask.picture();
+    const Bitmap wanted = Bitmap::create(kWidth, kHeight);
+    const Picture view = wanted.picture();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double level = 0.75 * forward.pixel(x, y)[0] + 0.25 * backward.pixel(x, y)[0];
+            view.pixel(x, y)[0] = static_cast<std::uint8_t>(std::lround(level));
+        }
+    }
+    const Bitmap target = Bitmap::create(kWidth, kHeight);
+    blend_depth_masks(forward, backward, 0.25, target.picture());
+    EXPECT_LE(largest_difference_of(target.picture(), wanted.picture()), 1);
+}
+
 }  // namespace
 
 }  // namespace zemora::test
